The axle weight searches and the plain-number test are written by hand, but they promise to find exactly what the file format's patterns find. Nothing in the program checks that promise on the texts it really reads, so a wrong position would pass silently into the data.

Please add an opt-in build setting, CHECK_WEIGHT_ENTRIES, that compares each result with the pattern and stops with a fatal message quoting the text when they disagree. Texts over 1000 UTF-16 units, and texts the pattern engine cannot judge, stay unchecked. Without the setting, results must stay as they are.

The header for these functions gives two search patterns, one for per-axle entries and one for combined entries, plus the pattern for a plain weight. It states that the hand-written code finds exactly what they find. The code hands its results straight back: nextAxleWeight returns its positions from three separate return statements, combinedEntries returns its list, and isPlainNumber returns a comparison. Nothing at those points confirms that the result agrees with the pattern.

That matters because a disagreement would be quiet. If a later change to the skipping logic moved a start by one position, nextAxleWeight would still return a plausible Match, and the subclass code that loops over the matches would simply take it. Tests cover the texts someone thought of, whereas a developer opening real files meets texts nobody thought of. A build that checks itself while it runs closes that gap.

I make this a compile-time option because a comparison with the pattern engine is precisely the cost the hand-written code exists to avoid. A macro named CHECK_WEIGHT_ENTRIES sets a constexpr bool, and the checks test that bool instead of sitting inside #ifdef blocks. This way the checking code is compiled in every build and cannot rot unnoticed. In a normal build, each function only passes its result through a helper whose condition is constantly false.

Another way would be to run the pattern instead of the scanner when the option is on. That would hide a disagreement rather than reveal it, since the scanner would no longer run at all. Changing the public functions to report a status is not suitable either, because their signatures are declared in the header and the subclass code relies on them. Passing each result through a helper that returns it unchanged keeps the signatures and leaves the scanning loops alone.

Take the text "12,5" searched from 0. Today nextAxleWeight returns start 0 and end 4, because the "1" counts as the character before the entry and "2,5" is the entry. With the option on, the pattern also matches from 0 to 4, so the same Match comes back. If the scanner ever produced start 1 for this text, the caller would receive that value today. In a checking build the program would instead stop through qFatal, with "12,5" in the message.

For combinedEntries, take "3+4,10+5,6". The result is the single entry "3+4,10", because the remaining "+5,6" has no digits before its plus sign. The check collects the pattern's matches one after another, each search starting at the end of the previous match, and compares the whole list in order. Every match of this pattern contains at least a few characters, so the loop always moves forward. I run this loop by hand rather than use globalMatch, because the last match object then tells me whether the search ended normally or the engine gave up.

The pattern engine needs some care to be a fair reference. In these functions a digit is any Unicode decimal digit, so the patterns need UseUnicodePropertiesOption; otherwise \d would accept only ASCII digits and raise false alarms. For the plain number I anchor with \A and \z, because $ also matches before a final newline. The text "5" followed by a newline is not a plain number today, and a pattern ending in $ would wrongly object to that answer. One limit remains: if the engine's Unicode tables are from a different version than Qt's, a very recently added digit could be judged differently. I accept that for a developer option.

The engine can also fail to answer, for instance on a lone surrogate or when it reaches its match limit. In that situation QRegularExpressionMatch reports itself as not valid, and the check must not treat this as "no match". Each comparison therefore requires isValid first. A search position beyond the end of the text falls into the same group. When the engine searches normally and finds nothing, capturedStart and capturedEnd are both -1, which is exactly what a default Match holds, so the not-found case needs no separate branch.

The header also warns that hostile lines can cost the engine minutes. A checking build should still be usable on such files, so I compare only texts of at most 1000 UTF-16 units. A realistic list of axle weights probably stays well below that. Longer texts keep today's behaviour even with the option on. The QRegularExpression objects are function-local statics, so each pattern is constructed only once, when its check first runs.

The existing syntax tests call nextAxleWeight and combinedEntries directly, and they should pass both with and without CHECK_WEIGHT_ENTRIES defined. Running them in a checking build is the most useful extra step, since every text of at most 1000 units they feed in that the engine can judge is then compared again. I would make sure those texts include "12,5", an empty text, non-ASCII digits, a lone surrogate, a plain number followed by a newline, and a text longer than 1000 units. Nothing else has to change, because the option is only a preprocessor definition that a developer passes to the compiler.

@@ -1,6 +1,8 @@
 #include "model/weightentries.h"
 
 #include "model/syntax.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -8,6 +10,70 @@
 using Syntax::digitsEnd;
 using Syntax::isAt;
 using Syntax::isDigitAt;
+
+// A build with CHECK_WEIGHT_ENTRIES defined compares every result with what
+// the file format's pattern finds, and stops when the two disagree.
+#ifdef CHECK_WEIGHT_ENTRIES
+constexpr bool CheckResults = true;
+#else
+constexpr bool CheckResults = false;
+#endif
+
+// Longer texts go unchecked: the pattern engine may take minutes over them.
+constexpr int LongestChecked = 1000;
+
+bool isChecked(QStringView text) {
+    return CheckResults && text.size() <= LongestChecked;
+}
+
+void reportMismatch(QStringView text) {
+    qFatal("Axle weight text not read as its pattern reads it: %s",
+           qUtf8Printable(text.toString()));
+}
+
+// Each of these returns the result it is given. A pattern match that is not
+// valid means that the engine gave up, which says nothing about the result.
+WeightEntries::Match checkedMatch(QStringView text, int from, WeightEntries::Match match) {
+    if (isChecked(text)) {
+        static const QRegularExpression pattern(QStringLiteral("(?:[^+]|^)(\\d+,\\d+\\.?\\d*)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch expected = pattern.match(text.toString(), from);
+        // Without a match both positions are -1, as in a default Match.
+        if (expected.isValid()
+            && (expected.capturedStart() != match.start || expected.capturedEnd() != match.end))
+            reportMismatch(text);
+    }
+    return match;
+}
+
+QStringList checkedEntries(QStringView text, const QStringList &entries) {
+    if (isChecked(text)) {
+        static const QRegularExpression pattern(QStringLiteral("(?:\\d+\\+)+\\d+,\\d+\\.?\\d*"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        const QString subject = text.toString();
+        QStringList expected;
+        QRegularExpressionMatch next = pattern.match(subject);
+        while (next.hasMatch()) {
+            expected.append(next.captured());
+            next = pattern.match(subject, next.capturedEnd());
+        }
+        if (next.isValid() && expected != entries)
+            reportMismatch(text);
+    }
+    return entries;
+}
+
+bool checkedPlain(const QString &text, bool plain) {
+    if (isChecked(text)) {
+        // \z and not $, which would also match before a final newline.
+        static const QRegularExpression pattern(QStringLiteral("\\A\\d+\\.?\\d*\\z"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch expected = pattern.match(text);
+        if (expected.isValid() && expected.hasMatch() != plain)
+            reportMismatch(text);
+    }
+    return plain;
+}
 
 // The end of "\d+\.?\d*" when it starts at i, or -1.
 int numberEnd(QStringView text, int i) {
@@ -40,13 +106,13 @@
         if (afterCharacter) {
             const int end = weightEnd(text, start + length);
             if (end >= 0)
-                return {start, end};
+                return checkedMatch(text, from, {start, end});
         }
         // ...or the entry right at the start of the text.
         if (start == 0) {
             const int end = weightEnd(text, 0);
             if (end >= 0)
-                return {0, end};
+                return checkedMatch(text, from, {0, end});
         }
         // Every later start inside the same run of digits is followed by the
         // same digits and fails the same way.
@@ -55,7 +121,7 @@
         else
             start += length;
     }
-    return {};
+    return checkedMatch(text, from, {});
 }
 
 QStringList combinedEntries(QStringView text) {
@@ -82,11 +148,11 @@
             start = end;
         }
     }
-    return entries;
+    return checkedEntries(text, entries);
 }
 
 bool isPlainNumber(const QString &text) {
-    return numberEnd(text, 0) == text.size();
+    return checkedPlain(text, numberEnd(text, 0) == text.size());
 }
 
 } // namespace WeightEntries
